Two dialog tests loop over several steps, but some of their checks pass even if a step has no effect. A dialog stuck after its first question, or a reveal that leaves the previous colour in place, must make these tests fail; otherwise such regressions go unnoticed.

Both tests repeat an action in a loop, and in both an earlier round can satisfy the check of a later one. In after_the_first_question_never_come_back_to_the_start, the check after each yes() is that the state is not AskToStart. The first press already makes that true, so it stays true if the other five presses do nothing. In answer_marked_as_not_known_is_revealed_on_red, the marks run "-", "+", "", and the last two both expect light_green. The box is already green when the empty mark is tried, so that round cannot tell a fresh reveal from a leftover colour.

Take a dialog that reaches OfferAnswer on the first press and then stays there. Today all six rounds pass, because OfferAnswer is not AskToStart. If I expect OfferAnswer and AskKnown in turn, the second press already fails. Likewise, suppose RevealAnswer sets no background for an empty mark. Today the third round compares the light_green left by "+" with light_green and passes. With the background set to std::nullopt before each reveal, the comparison is std::nullopt against light_green and fails.

For the state test I prefer three cycles of two presses to computing the expected state from the parity of the round, since the cycle then reads as the dialog behaves. The number of presses stays at six, and the clock still advances by 60 seconds after each one. An exact expected state also rules out AskToStart, so the inequality is covered and need not stand beside it. The comment about two full cycles has to change too: six presses reach each of the two states three times. The cycle number goes into the failure message, because the same two checks run three times.

For the colours, reordering the marks to "+", "-", "" would also separate the two green rounds, but the test would then depend on an order that the next added mark could break. Clearing the background works for any order. Assigning the fake's background member directly is enough, since the test reads that same member. The third question must still be mature when the third cycle asks it; the fixture describes it as never tested, so that should hold after a few minutes on the fake clock.

@@ -125,10 +125,14 @@
 
 TEST_F(DialogStates, after_the_first_question_never_come_back_to_the_start)
 {
-    // Six presses cover two full cycles of OfferAnswer and AskKnown after the start.
-    for (int round = 0; round < 6; ++round) {
+    // Six presses reach OfferAnswer and AskKnown in turn, three times each. The exact state is
+    // expected after each press, so a dialog that stays where it is fails as well.
+    for (int cycle = 0; cycle < 3; ++cycle) {
         yes();
-        EXPECT_NE(state(), DialogState::AskToStart);
+        EXPECT_EQ(state(), DialogState::OfferAnswer) << "in cycle " << cycle;
+        clock.advance_seconds(60);
+        yes();
+        EXPECT_EQ(state(), DialogState::AskKnown) << "in cycle " << cycle;
         clock.advance_seconds(60);
     }
 }
@@ -217,6 +221,9 @@
     // mark give green.
     for (const Mark& mark :
          {Mark{"-", common::light_red}, Mark{"+", common::light_green}, Mark{"", common::light_green}}) {
+        // Two marks in a row give green: without this, the second could pass on the colour that the
+        // first one left.
+        form1.Text_a.background = std::nullopt;
         logic->state.SelfJudgement = mark.text;
         logic->display.RevealAnswer();
         EXPECT_EQ(form1.Text_a.background, mark.colour) << "marked \"" << mark.text << '"';
